The choice list tests say little about what happens when a user picks an item. The store test writes only the index 3, which several settings already hold by default, so a store that did nothing would still pass there. Its "bad format" case uses 13, which is now the M4A format. Choosing a format is not tested at all. Please make the tests prove that a picked item lands in the right setting and is the item its list then shows, for more formats than today, including after a bad hand-edited value.

The store test runs a table of cases. Each case names a format, a store function and the `OutputSettings` member that must change, or `nullptr` where nothing may change. The loop stores 3, builds an expected record by putting 3 into the named member, and compares the two records. That is a good shape, because comparing the whole record also catches a write to the wrong field. The weakness is the choice of 3.

`mpeg2Quality`, `mp4Quality` and `m4aQuality` all have 3 as their default, and the records in this test start from the defaults. For such a field the expected record equals the starting record. Take the row for `FormatMpeg2` with `storeQuality`: `before` has `mpeg2Quality` 3, `expected` has 3, and if the store did nothing, `after` would have 3 as well. The check passes whether the store works or not.

The last row is worse, because it states something false. It passes 13 as a bad format with a `nullptr` field, but 13 is `FormatM4a`, and the store for that format writes `m4aQuality`. The row passes only because storing 3 over a default of 3 leaves the record equal. With the index 1, `m4aQuality` would go from 3 to 1, the expected record would keep 3, and the row would fail. It was probably written before the sound-only formats took that number.

Switching from 3 to another single value would only move the hole. `dvdAspectRatio` defaults to 1, for instance, so storing 1 alone would prove nothing for the aspect rows that name it. I store both 1 and 3, each into a fresh copy of `before`. No field can equal both values, so at least one store must alter the record wherever a field is named. I also record whether any store changed the record and compare that with whether the case has a field. If a later default or table row made a case empty again, this check would say so.

For the MPEG2 row this gives a real test. Index 1 expects `mpeg2Quality` 1, so a store that does nothing leaves 3 and fails. Index 3 still expects 3, exactly as today, so the old check stays in place. The check that -1 changes nothing follows the loop and stays untouched.

The 13 row becomes two honest cases. M4A gets a row with its own field, `m4aQuality`, next to the other sound-only formats. The unknown-format case uses `kFormatCount`, which stays one past the last format however many are added, and -1 covers the other side. Both expect no change, because `ChoiceLists.h` promises that a format without a field changes nothing. I limit the unknown-format cases to the quality store, because I would first have to check how the other stores treat an unknown format.

I also extend the table to formats it skips: Xvid, WMV and MKV quality, further size and rate rows, the remaining disc TV modes, further quick aspects, and a few codec stores that have no field. The members follow from the families in `OutputSettings`: the MP4 family shares quality, resolution and frame rate, and the MPEG formats have their own resolution and frame rate fields. A combination whose field I could only guess stays out of the table.

Even a perfect store table leaves one question open. It shows that a value lands in a field, but not that the matching list reads that field. If a store and its list disagreed, the user would pick one item and see another. So I add a test that pairs each list function with its store function, picks every item in turn, and requires the list to select that item and to keep the same item texts. It walks from the last item to the first, so that after the final pick 0 is selected, and then stores -1 and requires the selection to remain 0.

Not every list belongs in that test. For the disc formats the size and rate are fixed by the TV mode, so picking from those disabled lists is not expected to move their selection. I leave them out and cover the discs through the TV mode instead. In the disc test I start each case in the opposite mode and reach the wanted mode through `storeTvMode`. For DVD with mode 1, the record starts at 0, the store moves it to 1, and the existing checks then require "720 x 576" and "25.0 fps". The table there uses only modes 0 and 1, so `1 - c.tv` is always the other one.

The test for values outside a list is the natural place for recovery. It already shows that such values select nothing, but not that a pick repairs them. For AVI I store valid items over the bad ones and require those items to be selected. I keep to low indices that the lists certainly hold, and use 0 for the video codec because I do not want to depend on the length of that list. For DVD I go from `tvMode` 7 to 1 and from `dvdAspectRatio` 2 to 0, then change the aspect through the quick combo and require both aspect lists to follow, since they show the same field.

In the loop over unknown formats I add a quality store to the checks. It uses index 1 and compares the whole record. None of the quality fields holds 1 at that point, so a stray write to any of them would show up.

The format combo gets a test of its own, because its store changes the very field that decides what the other stores do. For each format I start from the next one, wrapping at `kFormatCount`, so each pick is a real change. The result must equal a default record with only the format changed, the items must be `formatNames()`, and -1 must leave the format alone.

For the MP4 family I go one step beyond the list. `streamCodecs` turns the stored index into the codec that the encoder is asked for, so picking item `i` must give `videoCodecList(f)[i]` with the first audio codec, and the reverse for an audio pick. This ties the text in the combo to the codec, since the lines just above already check that each text names the codec at its position. An index outside the list falls back to the first codec there, so I stay within the lists.

The sound-only test already makes picture stores and requires the quality field alone to change. Its codec list is disabled with a single entry, and the settings have no field for that codec, so I add an audio codec store to the same sequence and correct the comment that counts the stores. The header comment of the test file gets a sentence on the new rule. Only test code changes, and a failure message names the combo, the format and, where it helps, the index, so that a broken pair can be found without a debugger.

@@ -3,7 +3,8 @@
  * quality presets, frame size and rate tables, and codec lists. Each list is a ChoiceList of item
  * texts, a selection index and an enabled flag. Selection is -1 when the stored value is outside
  * the list, and lists for an unknown format are empty and disabled. The store functions go the
- * other way, writing a combo's index into the field the working format uses and ignoring -1.
+ * other way, writing a combo's index into the field the working format uses and ignoring -1. An
+ * item picked through a store function must be the one its list then selects.
  * Sound-only formats show "None" in every picture list and drop changes made there.
  */
 #include <gtest/gtest.h>
@@ -131,7 +132,10 @@
     };
     for (const Case& c : cases) {
         OutputSettings s = withFormat(c.format);
-        s.tvMode = c.tv;
+        // Reach the mode from the other one through the store, as a pick in the dialog does.
+        s.tvMode = 1 - c.tv;
+        storeTvMode(s, c.tv);
+        ASSERT_EQ(s.tvMode, c.tv);
         // Size and rate are fixed by the TV mode, so those lists are shown but disabled, and only
         // the TV mode list can be changed.
         const ChoiceList sizes = resolutionChoices(s), rates = frameRateChoices(s), tv = tvModeChoices(s);
@@ -161,6 +165,16 @@
     EXPECT_EQ(frameRateChoices(s).selection, -1);
     EXPECT_EQ(audioCodecChoices(s).selection, 0);
 
+    // Picking an item replaces the bad value, so each list has a selection again.
+    storeQuality(s, 2);
+    storeVideoCodec(s, 0);
+    storeResolution(s, 1);
+    storeFrameRate(s, 1);
+    EXPECT_EQ(qualityChoices(s).selection, 2);
+    EXPECT_EQ(videoCodecChoices(s).selection, 0);
+    EXPECT_EQ(resolutionChoices(s).selection, 1);
+    EXPECT_EQ(frameRateChoices(s).selection, 1);
+
     s.outputFormat = FormatDvd;
     s.tvMode = 7;  // encodes as PAL, but is no item
     // Outside the aspect lists, so both the full and the quick aspect list select nothing.
@@ -170,10 +184,26 @@
     EXPECT_EQ(aspectChoices(s).selection, -1);
     EXPECT_EQ(quickAspectChoices(s).selection, -1);
 
+    // A picked TV mode brings the size list back with it, and a pick in either aspect list shows
+    // in both.
+    storeTvMode(s, 1);
+    EXPECT_EQ(tvModeChoices(s).selection, 1);
+    EXPECT_EQ(resolutionChoices(s).selection, 1);
+    storeAspect(s, 0);
+    EXPECT_EQ(aspectChoices(s).selection, 0);
+    EXPECT_EQ(quickAspectChoices(s).selection, 0);
+    storeQuickAspect(s, 1);
+    EXPECT_EQ(aspectChoices(s).selection, 1);
+    EXPECT_EQ(quickAspectChoices(s).selection, 1);
+
     // -1, one past the 17 format names, and a large number all count as unknown formats.
     for (int32_t bad : {-1, 17, 12345}) {
         s.outputFormat = bad;
         EXPECT_EQ(formatChoices(s).selection, -1);
+        // No quality field holds 1 here, so a store into any of them would show.
+        OutputSettings stored = s;
+        storeQuality(stored, 1);
+        EXPECT_TRUE(stored == s) << bad;
         for (const ChoiceList& l : {qualityChoices(s), videoCodecChoices(s), audioCodecChoices(s),
                                     tvModeChoices(s), resolutionChoices(s), frameRateChoices(s),
                                     aspectChoices(s)}) {
@@ -208,6 +238,13 @@
         {FormatSvcd, storeQuality, &OutputSettings::svcdQuality, "quality svcd"},
         {FormatDvd, storeQuality, &OutputSettings::dvdQuality, "quality dvd"},
         {FormatAsf, storeQuality, &OutputSettings::wmvQuality, "quality asf"},
+        {FormatXvid, storeQuality, &OutputSettings::aviQuality, "quality xvid"},
+        {FormatWmv, storeQuality, &OutputSettings::wmvQuality, "quality wmv"},
+        {FormatMkv, storeQuality, &OutputSettings::mp4Quality, "quality mkv"},
+        {FormatM4a, storeQuality, &OutputSettings::m4aQuality, "quality m4a"},
+        {FormatMp3, storeQuality, &OutputSettings::mp3Quality, "quality mp3"},
+        {FormatFlac, storeQuality, &OutputSettings::flacLevel, "quality flac"},
+        {FormatOpus, storeQuality, &OutputSettings::opusQuality, "quality opus"},
         {FormatAvi, storeVideoCodec, &OutputSettings::aviVideoCodec, "video avi"},
         {FormatAsf, storeVideoCodec, &OutputSettings::asfVideoCodec, "video asf"},
         {FormatDivx, storeVideoCodec, nullptr, "video divx"},
@@ -242,23 +279,98 @@
         {FormatWebm, storeFrameRate, &OutputSettings::mp4FrameRate, "rate webm"},
         {FormatMp4, storeAspect, &OutputSettings::dvdAspectRatio, "aspect mp4"},
         {FormatMkv, storeQuickAspect, &OutputSettings::dvdAspectRatio, "quick mkv"},
-        {13, storeQuality, nullptr, "quality bad format"},
+        {FormatXvid, storeVideoCodec, nullptr, "video xvid"},
+        {FormatMpeg2, storeVideoCodec, nullptr, "video mpeg2"},
+        {FormatMpeg2, storeAudioCodec, nullptr, "audio mpeg2"},
+        {FormatVcd, storeAudioCodec, nullptr, "audio vcd"},
+        {FormatAvi, storeResolution, &OutputSettings::aviResolution, "size avi"},
+        {FormatDivx, storeResolution, &OutputSettings::aviResolution, "size divx"},
+        {FormatMpeg1, storeResolution, &OutputSettings::mpegResolution, "size mpeg1"},
+        {FormatMp4, storeResolution, &OutputSettings::mp4Resolution, "size mp4"},
+        {FormatWebm, storeResolution, &OutputSettings::mp4Resolution, "size webm"},
+        {FormatAvi, storeFrameRate, &OutputSettings::aviFrameRate, "rate avi"},
+        {FormatDivx, storeFrameRate, &OutputSettings::aviFrameRate, "rate divx"},
+        {FormatMpeg2, storeFrameRate, &OutputSettings::mpegFrameRate, "rate mpeg2"},
+        {FormatMp4, storeFrameRate, &OutputSettings::mp4FrameRate, "rate mp4"},
+        {FormatMkv, storeFrameRate, &OutputSettings::mp4FrameRate, "rate mkv"},
+        {FormatDvd, storeAspect, &OutputSettings::dvdAspectRatio, "aspect dvd"},
+        {FormatMpeg2, storeQuickAspect, &OutputSettings::mpegAspectRatio, "quick mpeg2"},
+        {FormatVcd, storeQuickAspect, &OutputSettings::dvdAspectRatio, "quick vcd"},
+        {FormatDvd, storeQuickAspect, &OutputSettings::dvdAspectRatio, "quick dvd"},
+        {FormatVcd, storeTvMode, &OutputSettings::tvMode, "tv vcd"},
+        {FormatSvcd, storeTvMode, &OutputSettings::tvMode, "tv svcd"},
+        // One past the last format, however many there are, and one before the first.
+        {kFormatCount, storeQuality, nullptr, "quality past the formats"},
+        {-1, storeQuality, nullptr, "quality before the formats"},
     };
     for (const Case& c : cases) {
         const OutputSettings before = withFormat(c.format);
-        OutputSettings after = before;
-        // Storing 3 must change the expected field and leave every other field as it was.
-        c.store(after, 3);
-        OutputSettings expected = before;
-        if (c.field)
-            expected.*c.field = 3;
-        EXPECT_TRUE(after == expected) << c.what;
+        // Some fields default to 1 and some to 3, where storing that same value proves nothing.
+        // Of the two stores at least one is a real change.
+        bool changed = false;
+        for (const int index : {1, 3}) {
+            OutputSettings after = before;
+            // The store must change the expected field and leave every other field as it was.
+            c.store(after, index);
+            OutputSettings expected = before;
+            if (c.field)
+                expected.*c.field = index;
+            EXPECT_TRUE(after == expected) << c.what << " " << index;
+            changed |= !(after == before);
+        }
+        EXPECT_EQ(changed, c.field != nullptr) << c.what;
 
         // A combo that was just emptied reports -1; that is no choice.
         OutputSettings cleared = before;
         // Storing -1 must leave the settings as they were, even where 3 would have been stored.
         c.store(cleared, -1);
         EXPECT_TRUE(cleared == before) << c.what;
+    }
+}
+
+// A list reads the field its store writes: every item picked is the item then selected.
+TEST(ChoiceLists, PickedItemsAreSelected)
+{
+    using Choices = ChoiceList (*)(const OutputSettings&);
+    using Store = void (*)(OutputSettings&, int);
+    // A list, its store and the formats whose list follows a stored index. The disc formats' sizes
+    // and rates follow the TV mode instead, so they are not among them.
+    struct Combo { const char* what; Choices choices; Store store; std::vector<int32_t> formats; };
+    std::vector<int32_t> everyFormat;
+    for (int32_t f = 0; f < kFormatCount; ++f)
+        everyFormat.push_back(f);
+    const Combo combos[] = {
+        {"quality", qualityChoices, storeQuality, everyFormat},
+        {"video codec", videoCodecChoices, storeVideoCodec,
+         {FormatAvi, FormatAsf, FormatMp4, FormatMkv, FormatWebm}},
+        {"audio codec", audioCodecChoices, storeAudioCodec,
+         {FormatAvi, FormatDivx, FormatXvid, FormatDvd, FormatWmv, FormatAsf, FormatMp4, FormatMkv, FormatWebm}},
+        {"tv mode", tvModeChoices, storeTvMode, {FormatVcd, FormatSvcd, FormatDvd}},
+        {"size", resolutionChoices, storeResolution,
+         {FormatAvi, FormatMpeg1, FormatMpeg2, FormatDivx, FormatXvid, FormatWmv, FormatAsf, FormatMp4,
+          FormatMkv, FormatWebm}},
+        {"rate", frameRateChoices, storeFrameRate,
+         {FormatAvi, FormatMpeg1, FormatMpeg2, FormatDivx, FormatXvid, FormatMp4, FormatMkv, FormatWebm}},
+        {"aspect", aspectChoices, storeAspect, {FormatMpeg2, FormatSvcd, FormatDvd}},
+        {"quick aspect", quickAspectChoices, storeQuickAspect,
+         {FormatMpeg1, FormatMpeg2, FormatVcd, FormatSvcd, FormatDvd}},
+    };
+    for (const Combo& combo : combos) {
+        for (const int32_t f : combo.formats) {
+            OutputSettings s = withFormat(f);
+            const std::vector<std::string> items = combo.choices(s).items;
+            ASSERT_FALSE(items.empty()) << combo.what << " " << f;
+            // From the last item down, so that the walk ends on item 0.
+            for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+                combo.store(s, i);
+                const ChoiceList list = combo.choices(s);
+                EXPECT_EQ(list.selection, i) << combo.what << " " << f;
+                EXPECT_EQ(list.items, items) << combo.what << " " << f;
+            }
+            // An emptied combo's -1 leaves the last pick selected.
+            combo.store(s, -1);
+            EXPECT_EQ(combo.choices(s).selection, 0) << combo.what << " " << f;
+        }
     }
 }
 
@@ -319,6 +431,22 @@
     EXPECT_EQ(names[14], "MP3 Format (*.mp3)");
     EXPECT_EQ(names[15], "FLAC Format (*.flac)");
     EXPECT_EQ(names[16], "Opus Format (*.opus)");
+}
+
+// The format combo offers the format texts, and a pick changes the working format alone.
+TEST(ChoiceLists, FormatPicksSetTheWorkingFormat)
+{
+    for (int32_t f = 0; f < kFormatCount; ++f) {
+        // Start from the next format, so that every pick is a real change.
+        OutputSettings s = withFormat((f + 1) % kFormatCount);
+        storeFormat(s, f);
+        EXPECT_TRUE(s == withFormat(f)) << f;
+        const ChoiceList list = formatChoices(s);
+        EXPECT_EQ(list.items, formatNames()) << f;
+        EXPECT_EQ(list.selection, f);
+        storeFormat(s, -1);
+        EXPECT_EQ(s.outputFormat, f);
+    }
 }
 
 // The MP4 family's lists: codecs by format in the order the encoder takes
@@ -341,6 +469,17 @@
         EXPECT_TRUE(video.enabled && audio.enabled);
         // The defaults select the first codec in each list.
         EXPECT_EQ(std::pair(video.selection, audio.selection), std::pair(0, 0));
+        // A pick reaches the encoder as the codec its item names, and leaves the other codec alone.
+        for (size_t i = 0; i < video.items.size(); ++i) {
+            OutputSettings picked = s;
+            storeVideoCodec(picked, static_cast<int>(i));
+            EXPECT_TRUE(streamCodecs(picked) == (StreamCodecs{videoCodecList(f)[i], audioCodecList(f)[0]})) << f;
+        }
+        for (size_t i = 0; i < audio.items.size(); ++i) {
+            OutputSettings picked = s;
+            storeAudioCodec(picked, static_cast<int>(i));
+            EXPECT_TRUE(streamCodecs(picked) == (StreamCodecs{videoCodecList(f)[0], audioCodecList(f)[i]})) << f;
+        }
 
         const ChoiceList quality = qualityChoices(s);
         // Seven quality items, with the default on the fourth.
@@ -406,8 +545,10 @@
         EXPECT_FALSE(tvModeEnabled(r.format));
         // The quality goes to the format's own field; picture lists store nothing.
         OutputSettings changed = s;
-        // A quality store and three picture stores; only the quality store may change anything.
+        // A quality store, a store to the fixed codec list and three picture stores; only the
+        // quality store may change anything.
         storeQuality(changed, 1);
+        storeAudioCodec(changed, 1);
         storeResolution(changed, 3);
         storeFrameRate(changed, 3);
         storeVideoCodec(changed, 1);
